The check that no dialog names another system's facilities reads window titles, label and button texts, placeholders and tab titles, but it takes tooltips from labels and buttons alone. Combo-box entries, the prefix, suffix and special value text of spin boxes, and tooltips on other widgets, on combo-box entries and on tabs go unread. The configure dialog has both combo and spin boxes, so a wrong system name there would pass unnoticed. Please have the check cover these texts too, and add a test showing that each kind of text is picked up from a nested page.

The platform check of the dialogs is only as good as `visibleTexts`, because there `kOtherSystem` is matched against nothing but the strings that function returns. Today it starts with the window title and adds the text and tooltip of each `QLabel` and `QAbstractButton`, the placeholder of each `QLineEdit` and the title of each tab. Any other text in a dialog is never compared with the pattern, and the test gives no hint that something was left out.

That gap matters for real dialogs. `ConfigureDialog` has a `QComboBox` for the auto-lock time and a `QSpinBox` for the maximum vault size, and it also has line edits for the vault location. The entries of the combo box and the words around the number in the spin box are read by the user just like a label. The same goes for a tooltip on a line edit, which is a natural place to explain a path and therefore a likely place to name a file manager.

Take a combo-box entry "When Windows locks" as an example. The present lines have no loop over `QComboBox`, so the entry does not reach the list and no expectation fails. With the new loop the entry is in the list, `\b(Windows|...)\b` matches it, and the `EXPECT_FALSE` on the match prints the offending text. A line edit with the tooltip "Choose a folder in Finder" behaves the same way: at present only its placeholder is taken, whereas afterwards its tooltip is taken as well and matches on "Finder".

For tooltips I prefer one loop over `QWidget` to a `toolTip()` call in each typed loop. A tooltip is a property of `QWidget`, so a single loop covers line edits, combo boxes, spin boxes and plain pages, and it keeps covering widget types that a dialog starts using later. Labels and buttons are widgets too, so their own loops can shrink to the text without losing a tooltip. `findChildren` does not return the root itself, so I read the root's tooltip next to its window title.

Two kinds of tooltip are not widget properties and need their own reads. A combo-box entry keeps its tooltip in the item data under `Qt::ToolTipRole`, and a tab's tooltip comes from `tabToolTip` on the `QTabWidget`. Both fit into loops that go over the entries or tabs by index anyway. I read every entry of a combo box rather than `currentText()`, because the user sees the whole list on opening it, and a wrong name in an unselected entry is just as wrong.

For the spin box I take `prefix()`, `suffix()` and `specialValueText()`. These are the parts a programmer writes, while the number itself cannot name a system. I deliberately do not start reading the current contents of line edits. The location fields probably hold a path from the machine the test runs on, and a folder that happens to be called "Mac" would then fail the test although the program's own wording is fine.

Most widgets have no tooltip and many spin boxes have no prefix, so the new loops produce a lot of empty strings. The comment after the tab loop says that empty strings are dropped, which keeps the list meaningful for a check that a dialog shows some text. That step comes after all the loops, so the new sources are covered by it. The order of the strings changes slightly, since tooltips now come after the label and button texts. That should not matter to a reader of the list that searches it or walks through all of it.

Running the wider check over the existing dialogs could in principle expose a wrong name that is already there. I expect none: the configure dialog's entries are probably durations and its spin-box text a size unit. If one did turn up, it would be exactly the mistake this check exists to find, and the pattern itself stays as it is.

The collecting function also needs a test of its own. When the dialogs are clean, a missing loop and a working loop give the same green result, so the dialog test cannot show that a kind of text is being read. I therefore build a small window by hand, with a distinct string in each place, and expect each of those strings in the result. The widgets sit on a page inside a `QTabWidget`, which also pins down that the search goes below the first level. The combo box gets two entries, and since the first one is current, finding the second proves that unselected entries are read.

The same test should expect that the list contains no empty string, because the page itself and the push button are given no tooltip there. The strings are neutral words such as "entry tooltip", so a failure names the kind of text that went missing. The window is never shown, as these properties can be read without that, and it lives on the stack, so its children go with it. The only other requirement is the two Qt headers for `QComboBox` and `QSpinBox`, which belong to the widgets module that the test already uses.

@@ -16,8 +16,10 @@
 #include "vault/VaultRollbackGuard.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
 
@@ -36,20 +38,31 @@
 const QRegularExpression kOtherSystem(
     QStringLiteral("\\b(Windows|macOS|Mac|Keychain|Finder|iCloud|TPM|PC)\\b"));
 
-// Gathers the window title, label and button texts and tooltips, line-edit placeholders and tab
-// titles. findChildren searches recursively, so nested pages count too.
+// Gathers the window title, label and button texts, line-edit placeholders, combo-box entries, the
+// words around a spin box's number, tab titles, and the tooltips of widgets, entries and tabs.
+// findChildren searches recursively, so nested pages count too.
 QStringList visibleTexts(QWidget* root)
 {
-    QStringList texts{root->windowTitle()};
+    QStringList texts{root->windowTitle(), root->toolTip()};
     for (const QLabel* label : root->findChildren<QLabel*>())
-        texts << label->text() << label->toolTip();
+        texts << label->text();
     for (const QAbstractButton* button : root->findChildren<QAbstractButton*>())
-        texts << button->text() << button->toolTip();
+        texts << button->text();
+    // Any widget can carry a tooltip, so they are read here for all types at once.
+    for (const QWidget* widget : root->findChildren<QWidget*>())
+        texts << widget->toolTip();
     for (const QLineEdit* edit : root->findChildren<QLineEdit*>())
         texts << edit->placeholderText();
+    // Every entry counts, not just the selected one: the user sees them all in the open list.
+    for (const QComboBox* combo : root->findChildren<QComboBox*>()) {
+        for (int i = 0; i < combo->count(); ++i)
+            texts << combo->itemText(i) << combo->itemData(i, Qt::ToolTipRole).toString();
+    }
+    for (const QSpinBox* spin : root->findChildren<QSpinBox*>())
+        texts << spin->prefix() << spin->suffix() << spin->specialValueText();
     for (const QTabWidget* tabs : root->findChildren<QTabWidget*>()) {
         for (int i = 0; i < tabs->count(); ++i)
-            texts << tabs->tabText(i);
+            texts << tabs->tabText(i) << tabs->tabToolTip(i);
     }
     // Empty strings (unset tooltips or placeholders) are dropped, so the isEmpty check later means
     // a dialog really shows some text.
@@ -62,6 +75,38 @@
     // Each offending text is printed, so a failure names the exact wording.
     for (const QString& text : texts)
         EXPECT_FALSE(kOtherSystem.match(text).hasMatch()) << text.toStdString();
+}
+
+TEST_F(PlatformTextsTest, EachKindOfTextIsGatheredFromANestedPage)
+{
+    // A text that is never gathered is never checked, and clean dialogs would not show the gap.
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("window title"));
+    window.setToolTip(QStringLiteral("window tooltip"));
+    auto* tabs = new QTabWidget(&window);
+    auto* page = new QWidget;
+    tabs->setTabToolTip(tabs->addTab(page, QStringLiteral("tab title")), QStringLiteral("tab tooltip"));
+    auto* label = new QLabel(QStringLiteral("label text"), page);
+    label->setToolTip(QStringLiteral("label tooltip"));
+    new QPushButton(QStringLiteral("button text"), page);
+    auto* edit = new QLineEdit(page);
+    edit->setPlaceholderText(QStringLiteral("edit placeholder"));
+    edit->setToolTip(QStringLiteral("edit tooltip"));
+    auto* combo = new QComboBox(page);
+    combo->addItems({QStringLiteral("first entry"), QStringLiteral("second entry")});
+    combo->setItemData(1, QStringLiteral("entry tooltip"), Qt::ToolTipRole);
+    auto* spin = new QSpinBox(page);
+    spin->setPrefix(QStringLiteral("spin prefix"));
+    spin->setSuffix(QStringLiteral("spin suffix"));
+    spin->setSpecialValueText(QStringLiteral("spin special"));
+
+    const QStringList texts = visibleTexts(&window);
+    for (const char* expected :
+         {"window title", "window tooltip", "tab title", "tab tooltip", "label text", "label tooltip", "button text",
+          "edit placeholder", "edit tooltip", "first entry", "second entry", "entry tooltip", "spin prefix",
+          "spin suffix", "spin special"})
+        EXPECT_TRUE(texts.contains(QString::fromLatin1(expected))) << expected;
+    EXPECT_FALSE(texts.contains(QString()));
 }
 
 TEST_F(PlatformTextsTest, NoDialogNamesAnotherSystem)
